On the play screen, keeping the fast-forward button down until the song runs out does not leave the take waiting at its start. The take goes back to the start and is stopped, but the button is still held, so it is wound forward again from there, and it goes round again for as long as the button stays down. A hold that reaches the end of the song should do nothing more until the button is let go, so that the user finds the take paused at its start. The next hold should wind as usual.

The comment on the end branch of HandleInput promises that the take waits at its start, paused. That holds when the song simply plays out. It does not hold when the user gets to the end by holding fast forward, because nothing in that branch remembers that a wind button is still down.

The sequence is easy to follow in HandleInput. While a wind button is held, every frame calls Wind and returns. When the fraction f reaches 1.0, the end branch resets playback, starts it at 0, stops it and sets windStart to 0. On the next frame f is back near 0, so the end branch is not taken and the code reaches the HeldDown test. The button is still down, so Wind is called again, this time from the start of the song.

Setting windStart to 0 makes this worse rather than better. Wind is documented to treat the first call of a wind as the one that only starts its clock, and a windStart of 0 is presumably how it recognises that call. The end branch therefore prepares a fresh wind for a button press that should already be over.

Take a 200-second song, a wind speed of 4 and a held fast-forward button. On the frame where f is 1.0, the take is reset and stopped. With the present lines, the next frame calls Wind with f at 0 and starts a new clock, and the frames after that move the song on. One more second of holding puts the song about 4 seconds in, a fraction of about 0.02. With the new lines, the frame that sees f at 1.0 also marks the hold as spent. Every later frame of the same hold returns before Wind, so the wind leaves the fraction at 0.

The screen needs to remember one thing between frames: that the current hold has already run into the end. A separate flag would be the obvious form, but it would need a new member in the class, and windStart and windLast already carry the wind's state from frame to frame. I use that pair instead. A windStart of 0 together with windLast equal to kWindSpent means that the hold is spent. I choose the largest 32-bit value for kWindSpent because a clock reading passes through it for only a single millisecond, and the check also requires windStart to be 0.

Clearing both values at the end would not help, since that is exactly the state from which a new wind starts. Holding the fraction just below 1.0 during a wind would also be wrong, because the user would then never get the rewind and pause that the end branch provides. Ignoring the wind buttons whenever the take stands at 0 would block a legitimate new press after the end. The rule has to belong to the hold and not to the position.

Release needs no new code path. When neither wind button is held, HandleInput already falls through to the line that sets windStart and windLast to 0, and that also wipes the spent mark. The release may arrive as a click on kFastForward or kRewind, but the click test lets those two ids pass, so the frame still reaches that line. After one such frame, a new hold calls Wind with both values at 0, as it does today.

The end branch marks the hold only if a wind button is down at that moment, and otherwise sets windLast to 0. If the song plays out with no wind button held, a press on the very next frame therefore winds normally. The question of whether a wind button is held is now asked in two places, so I put it in a small local lambda. I keep it a call rather than a stored bool because taking the clicks probably refreshes the button state, and the wind test should keep reading that state after the clicks, as it does now.

A spent frame returns without looking at the mouse position, so it skips the tracking for the Escape hint. A winding frame does the same today, so moving the mouse during a hold is treated as before. The mark covers the rewind button too, because the wind test treats both buttons as one condition. Sliding the pointer off the button and back on presumably counts as letting go, since HeldDown asks about the button itself, and a new wind after that seems reasonable to me.

A test should hold kFastForward while the fraction reaches 1.0, run several more input passes with the button still down, and check that the fraction stays at 0. It should then run one pass with the button up, hold it again and check that the song winds. A second case should reach the end with no wind button held and check that a hold on the following pass winds straight away. That case pins down that the mark is set only for a hold that is down at the end.

@@ -2,9 +2,11 @@
  * Drives the play screen. Init clears the play state, loads the song, points the main view at
  * camera 0 and applies the scene preset. Each frame HandleInput reads the song fraction, rewinds
  * and pauses at the end, takes button clicks, winds while a wind button is held and tracks mouse
- * movement for the Escape hint. OnButton and OnEscape start or stop playback, switch the main view
- * between the layout's rectangle and the whole back buffer, or leave through the flow table.
- * Update draws the slot badge in the back-buffer viewport, or only the hint while full screen.
+ * movement for the Escape hint. A hold that winds into the end of the song is spent there: it does
+ * nothing more until the button is let go. OnButton and OnEscape start or stop playback, switch
+ * the main view between the layout's rectangle and the whole back buffer, or leave through the
+ * flow table. Update draws the slot badge in the back-buffer viewport, or only the hint while full
+ * screen.
  */
 #include "app/pages/playvideopage.h"
 
@@ -31,6 +33,10 @@
 
 // Each picture uses the first rectangle of its own colour in the layout.
 constexpr int kSlotBadgeRegion = 0, kHintRegion = 0, kMainViewRegion = 0;
+
+// windLast while windStart is 0: the song ended under a held wind button, and that hold winds no
+// further. Letting the button go clears it.
+constexpr uint32_t kWindSpent = 0xffffffffu;
 
 using Page = PlayVideoPage;
 // In the order they are drawn.
@@ -249,6 +255,11 @@
 
     ShowCameraInEffect();
 
+    // Asked afresh at each use: taking the clicks may bring the buttons up to date in between.
+    const auto windHeld = [this] {
+        return HeldDown(pageButtons[kFastForward]) || HeldDown(pageButtons[kRewind]);
+    };
+
     // At the end the view returns to normal, playback is reset and started at 0, then stopped, so
     // the take waits at its start, paused.
     if (f >= 1.0f) {
@@ -256,7 +267,9 @@
             SetNormalView();
             fullScreen = false;
         }
+        // A wind button still down must not wind the take on from its start.
         windStart = 0;
+        windLast = windHeld() ? kWindSpent : 0;
         project.ResetPlayback();
         project.PlaySong();
         project.StartPlayback(0.0f);
@@ -271,8 +284,11 @@
     if (TakeButtonClick(&clicked) && clicked != kRewind && clicked != kFastForward)
         return;
     // Winding goes on every frame while the button is held; windStart and windLast carry the
-    // wind's state between frames.
-    if (HeldDown(pageButtons[kFastForward]) || HeldDown(pageButtons[kRewind])) {
+    // wind's state between frames. The frames of a spent hold do nothing, so the take keeps
+    // waiting at its start.
+    if (windHeld()) {
+        if (windStart == 0 && windLast == kWindSpent)
+            return;
         Wind(f, HeldDown(pageButtons[kFastForward]), windStart, windLast, windSpeed);
         return;
     }
@@ -286,6 +302,7 @@
         lastMouseX = mouse.x;
         lastMouseY = mouse.y;
     }
-    // Cleared whenever no wind button is held, so the next hold starts a new wind.
+    // Cleared whenever no wind button is held, so the next hold starts a new wind, also after a
+    // hold that was spent at the end of the song.
     windStart = windLast = 0;
 }
